When the replay folder keeps a game, it clears away the wrong files. If the program dies in the middle of a write, the ".part" file stays for good, because it is neither listed nor counted. And if the folder is full of replays dated later than the present, after the clock was set back, the replay just written is the one deleted.

Keeping a game should remove the folder's own partial files dated more than a day from now, and should leave alone one that another program is still writing. The replay just kept must survive the trimming to the limit.

`keep` writes the bytes to a file whose name ends in ".part" and then renames it to the final name. This protects the folder from cut replays, but the partial file is removed only when `writeNew` or `renameOver` returns false. If the process is killed or the machine loses power between those two steps, nobody is left to call `replay_files::remove`.

Such a file then stays for good. Its name fails `isReplayName`, which is why it is neither listed nor counted, and for the same reason the trimming at the end of `keep` passes over it. The player never learns of it, and the limit on kept replays does not cover the space it takes.

The second fault is in the trimming itself. It collects every name the folder gave, the new one included, sorts them as text and removes from the front. That rests on the new name sorting last, which holds only while the clock moves forward.

Take a limit of 3 and a folder holding replays dated 2027-01-01, 2027-01-02 and 2027-01-03, written while the clock stood ahead. A game is then kept at 2026-03-10 18:00:00. At present `named` has four entries, 4 is not at most 3, and the loop runs for `i` equal to 0 only, because 0 + 3 < 4. The entry at 0 is the 2026 name, so the game that has just ended is written, renamed and deleted in one call, without a warning.

I fix this by leaving the new name out of the candidates and counting it as one of the places. The early return then needs `named.size() < keepAtMost_`, and the loop runs while `i + keepAtMost_ <= named.size()`. In the example `named` has three entries, 3 < 3 is false, and `i` equal to 0 removes the replay of 2027-01-01. Three files remain and the new one is among them.

When the clock behaves, the outcome is the same as today. With 203 files in all there are 202 beside the new one, and with 200 to keep the loop still covers 0, 1 and 2, the same three oldest files. A limit of 1 also works: every other replay goes and the new one stays. Only the replay of the current call is protected, so a later call may still remove it while replays with later dates fill the folder. Ordering by anything but the name would change what the listing rests on, and I don't want that here.

For the partial files, the question is how to tell one left behind from one being written. Another program may use the same folder at the same moment, a tournament's for example, so removing every ".part" file on sight could take a file from under its writer. The file operations declared for the folder give no modification time, and adding one would mean changing both system implementations. The name already carries the moment at which the write began, so I measure from that.

A write takes moments, so any generous threshold works. I take 24 hours, measured in both directions. The names carry local time, which steps by an hour when summer time begins or ends, and a day absorbs that easily. Measuring both ways also catches a partial file dated in the future by a wrong clock, which would otherwise stay until that date had passed.

With the present at 2026-03-10 18:00:00, a file named "2026-03-08_21-45-03_single_normal.vxr.part" is 44 hours, 14 minutes and 57 seconds away. Today it stays; afterwards the next `keep` removes it. A file beginning "2026-03-10_17-59-59_" is one second away and is left alone. If that one does turn out to be abandoned, the first game kept more than a day later clears it.

Measuring the distance needs real calendar arithmetic, since comparing the date text goes wrong at midnight and at the end of a month. `std::chrono` has the calendar types, and the program's headers already use C++20's defaulted comparisons, so I use `year_month_day` and `local_seconds` instead of a day count of my own. A name with the right shape but an impossible date, such as 9999-99-99, gives no moment and its file stays, because the folder never gave out that name. Only names that begin with the folder's date pattern and end in ".vxr.part" are considered, so a ".part" file from some other program is safe.

I considered rescuing a leftover file instead, by checking whether its bytes are a whole replay and renaming it. The rename follows the write directly, so a complete file left unrenamed should be rare, and `openReplayFile` plays the whole game through to check it, which is too much work at the end of every game. Removing the file is the simpler rule.

The clearing belongs before the write, not after it. On a full disk the leftovers may hold the very space the new replay needs, and after a failed write `keep` returns early and would never reach the clearing. It also has to run when `keepAtMost_` is 0, since that setting promises to keep every replay and a partial file is not one. The cost is one more listing of the folder per kept game. If the folder could not be made, that listing should simply be empty, as `fileNames` probably already gives for the listing of replays, but this still has to be checked on both systems.

The same view of partial files exposes a gap in the choice of name. The loop asks only whether the final name exists, so two programs that finish a game in the same second with the same mode and level can both settle on one name and one partial file. The second may then fail in `writeNew` and remove the first one's partial file on its way out. I treat a name as taken when either its final or its partial file exists, so the second program moves on to "_0002". A small window between the check and the write remains, as it does today for the final name.

Tests should place a dated partial file from years ago in the folder, keep a game, and expect the partial file gone and the game present, once with a limit and once with 0. A partial file without the date pattern, and one dated as the test runs, must both survive. For the trimming, a folder filled to its limit with names from a far later year should still hold the newly kept game afterwards, with the total at the limit and the earliest of the later names gone. The usual case, with older names present, should go on removing exactly the oldest.

@@ -5,9 +5,19 @@
 #include "game/replay_player.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// What a replay's name ends in while its bytes are being written. Such a name fails isReplayName,
+// so an unfinished file is neither listed nor counted.
+constexpr char PartExtension[] = ".part";
+
+// A partial file whose name is further than this from now, either way, is no write under way. A
+// write takes moments; the day leaves room for the hour that summer time moves the clock by.
+constexpr std::chrono::hours LongestWrite{24};
 
 // Whether the name is one the folder gives: it begins with the date and time.
 bool namedByTheFolder(const std::string& name) {
@@ -29,10 +39,54 @@
 
 // The name must be longer than the extension, so a file called by the bare extension is no replay.
 // The match is exact in case.
-bool isReplayName(const std::string& name) {
-    const std::string extension = ReplayFileExtension;
+bool hasExtension(const std::string& name, const std::string& extension) {
     return name.size() > extension.size() &&
            name.compare(name.size() - extension.size(), extension.size(), extension) == 0;
+}
+
+bool isReplayName(const std::string& name) {
+    return hasExtension(name, ReplayFileExtension);
+}
+
+// A local date and time as a point to measure from; none when there is no such day.
+std::optional<std::chrono::local_seconds> momentOf(const replay_files::LocalTime& time) {
+    const std::chrono::year_month_day date{std::chrono::year{time.year},
+                                           std::chrono::month{static_cast<unsigned>(time.month)},
+                                           std::chrono::day{static_cast<unsigned>(time.day)}};
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    return std::chrono::local_days{date} + std::chrono::hours{time.hour} +
+           std::chrono::minutes{time.minute} + std::chrono::seconds{time.second};
+}
+
+// The moment at the front of a name that namedByTheFolder accepts; the places are its pattern's.
+std::optional<std::chrono::local_seconds> momentInName(const std::string& name) {
+    const auto field = [&name](std::size_t first, std::size_t digits) {
+        int value = 0;
+        for (std::size_t i = first; i < first + digits; ++i) {
+            value = value * 10 + (name[i] - '0');
+        }
+        return value;
+    };
+    return momentOf({field(0, 4), field(5, 2), field(8, 2), field(11, 2), field(14, 2),
+                     field(17, 2)});
+}
+
+// Removes the partial files left by programs that ended in the middle of a write. Those near to
+// now stay, as another program may be writing them.
+void removeLeftBehind(const ReplayPath& folder, const replay_files::LocalTime& now) {
+    const std::string extension = std::string(ReplayFileExtension) + PartExtension;
+    const auto present = momentOf(now);
+    for (const std::string& file : replay_files::fileNames(folder)) {
+        if (!hasExtension(file, extension) || !namedByTheFolder(file)) {
+            continue;
+        }
+        const auto begun = momentInName(file);
+        if (present && begun && std::chrono::abs(*present - *begun) > LongestWrite) {
+            replay_files::remove(inReplayFolder(folder, file));
+        }
+    }
 }
 
 } // namespace
@@ -68,6 +122,8 @@
     // warning is given there.
     makeReplayFolder(folder_);
     const replay_files::LocalTime now = replay_files::localNow();
+    // Before the write: on a full disk the files left behind may hold the room it needs.
+    removeLeftBehind(folder_, now);
     const std::string base = replayFileName(now.year, now.month, now.day, now.hour, now.minute,
                                             now.second, modeName, levelName);
     // Games that end within one second (a tournament's) each get a name of their own, numbered
@@ -75,16 +131,19 @@
     const std::string stem = base.substr(0, base.size() - (sizeof ReplayFileExtension - 1));
     // The first name goes unnumbered and the next is "_0002": "..._normal.vxr", then
     // "..._normal_0002.vxr". '.' sorts before '_', and four digits keep _0010 after _0009.
+    // A name whose partial file is there is taken too: another program may be writing it.
+    const auto taken = [this](const std::string& wanted) {
+        return replay_files::exists(inReplayFolder(folder_, wanted)) ||
+               replay_files::exists(inReplayFolder(folder_, wanted + PartExtension));
+    };
     std::string name = base;
-    for (int n = 2; replay_files::exists(inReplayFolder(folder_, name)) && n < 10000; ++n) {
+    for (int n = 2; taken(name) && n < 10000; ++n) {
         char number[16];
         std::snprintf(number, sizeof number, "_%04d", n);
         name = stem + number + ReplayFileExtension;
     }
     const ReplayPath target = inReplayFolder(folder_, name);
-    // A name ending in ".part" fails isReplayName, so an unfinished file is neither listed nor
-    // counted.
-    const ReplayPath part = inReplayFolder(folder_, name + ".part");
+    const ReplayPath part = inReplayFolder(folder_, name + PartExtension);
     // The rename is tried only after a complete write; if either fails, the partial file is
     // removed.
     if (!replay_files::writeNew(part, bytes, count) || !replay_files::renameOver(part, target)) {
@@ -98,18 +157,20 @@
     }
     std::vector<std::string> named;
     for (const std::string& file : replay_files::fileNames(folder_)) {
-        // Files the folder did not name are neither counted nor deleted.
-        if (isReplayName(file) && namedByTheFolder(file)) {
+        // Files the folder did not name are neither counted nor deleted. The replay just kept is
+        // left out too: after the clock was set back its name can sort before all the others.
+        if (file != name && isReplayName(file) && namedByTheFolder(file)) {
             named.push_back(file);
         }
     }
-    if (named.size() <= keepAtMost_) {
+    // The replay just kept takes one of the places.
+    if (named.size() < keepAtMost_) {
         return;
     }
     std::sort(named.begin(), named.end());
-    // The sort put the oldest first. With 203 names and 200 to keep, i runs over 0, 1 and 2, and
-    // those three go.
-    for (std::size_t i = 0; i + keepAtMost_ < named.size(); ++i) {
+    // The sort put the oldest first. With 202 names beside the one just kept and 200 to keep, i
+    // runs over 0, 1 and 2, and those three go.
+    for (std::size_t i = 0; i + keepAtMost_ <= named.size(); ++i) {
         replay_files::remove(inReplayFolder(folder_, named[i]));
     }
 }
